Brazilian document numbers are read badly once they contain points or a slash. A CPF such as 123.456.789-09 comes out as a quantity and a remainder, although a plain run of digits and dashes is already read one character at a time. Listeners cannot take such a number down.

CPF, CNPJ, RG, PIS, CEP, CNAE and court case numbers in their usual punctuated forms should be read character by character, marks included. So should an unpunctuated CPF, CNPJ, PIS, CEP or nine-character RG that follows its label. Amounts, decimals and numbers inside longer runs must keep their present reading.

The comment above ReadDigitsAndDashes says that a run of digits and dashes with at least one dash, "a telephone or document number", is read one character at a time. That covers telephone numbers well, but the run may hold digits and dashes and nothing else. The usual Brazilian document numbers also contain points, and some contain a slash, so the function gives up on the numbers that its own comment names.

Take 123.456.789-09, a CPF in its normal form. ReadDigitsAndDashes starts at the first 1, and its run ends at the point after 123. It has seen no dash there, so it returns false. ReadNumberToken then goes on to its ordinary reading, where a point followed by exactly three digits separates thousands. The listener therefore probably hears the cardinal of 123456789, then "menos" for the dash, then "zero nove". None of that can be written down as a CPF.

An unpunctuated number has a similar problem. In "CEP 01310100" the run has no dash either, so the function returns false again. The loop at the top of ReadNumberToken turns the leading zero into "zero ", and the remaining digits are probably read as the cardinal of 1310100. With the change, the same text gives the eight digits one by one: zero, um, três, um, zero, um, zero, zero.

The simplest idea is to let ReadDigitsAndDashes accept points and slashes in its run. I reject it because a point is ambiguous here. 1.234.567 is a quantity and 3.14 is a decimal, and both have to stay as they are. Even with a dash required, a loose rule would catch 10.000-20.000, which is a range of amounts. The shape of the whole number is what tells a document apart, so I match against whole shapes.

I therefore add a small constant table, kDocumentForms, with one written form per row. In a form, '#' stands for a digit, 'X' stands for a check character that is a digit or the letter X, and any other character stands for itself. A table keeps the decision readable, and supporting another document means adding a row. It also bounds the work: each attempt compares at most the length of each form, so a long run of digits does not bring back the quadratic cost that the comment in ReadDigitsAndDashes warns about.

A form made of digits alone proves nothing, since eleven digits may just as well be an amount. Those rows carry a label, and they apply only if that label is the word before the number. LabelBefore walks back over blanks, colons and dashes, and over one "nº", and then takes the letters in front. The comparison uses CompareIgnoringCase, so "cpf: 12345678909" and "CPF nº 12345678909" both qualify, while 12345678909 without a label keeps its present reading. The walk happens only after the digits have fitted a form, so ordinary numbers do not pay for it.

The edges of the number matter as much as its shape. IsNumberEnd refuses a match if a digit or a word letter follows, or if a mark with a digit behind it follows. So 12.345-6789 is not cut into a CEP plus a stray 9, whereas a full stop or a comma at the end of a clause is harmless. The same rule makes the order of the table irrelevant: if one form were the beginning of another that also fits, the shorter one would be refused.

On the left, IsNumberStart refuses a position right after a digit, which is where a very long number is resumed. It also refuses a position after one of the marks, unless a word letter stands before that mark. This keeps -12.345-678 away from the CEP form, so its leading minus still belongs to an arithmetic reading. "CEP-12.345-678" is accepted, because there the dash joins a word to the number. The loop that reads the digits after a decimal comma or point calls ReadNumberToken with a digit and a mark just before the position, so it does not switch to a document reading halfway through a number.

One form deserves an explicit decision. 12.345-678 could be a subtraction, and probably it is read with "menos" today. The form without the point, 12345-678, is already spelled with "traço" by ReadDigitsAndDashes, so the module has in effect chosen the postal code there. Giving both spellings of a CEP the same reading is more consistent than separating them by one point. The cost is that a range such as 10.000-500 is also spelled.

Inside a document number the marks are spoken as well. The dash is already "traço" in the existing run, and a decimal point is already "ponto", so I keep both words. The slash and a check letter X go through CharacterName. I collect these choices in NumberCharacterWords and let the dash run, the document numbers and the decimal loop share it. For the decimal loop the appended text is still "vírgula " or "ponto ", because the blank is now added after the word.

ReadDocumentNumber has to run before ReadDigitsAndDashes. A court case number such as 1234567-89.2020.8.26.0100 starts with a valid run of digits and a dash, so the older function would take 1234567-89 and leave the rest to be read as decimals. The CNAE form 6201-5/01 has the same problem. Trying the complete forms first avoids it, and a number that fits none of them falls through to exactly the calls made today.

For 123.456.789-09 the new result of ReadNumberToken is a blank and then each character in turn: um dois três, ponto, quatro cinco seis, ponto, sete oito nove, traço, zero nove. The leading blank matches what ReadDigitsAndDashes already produces, and the number branch still appends its own trailing blank. The whole number is appended within one step, so a caller that takes the text in pieces should still get the same text as NormaliseText; a fuzz target compares the two.

No signature changes, and callers such as the front end keep calling NormaliseText as they do now. What they notice is the wording for these documents. When the front end passes the text through ReadNaturally first, that step may already rewrite some of these numbers. I still have to check this, but the forms match only what actually arrives here.

Tests should pin each row of the table through ReadNumberToken, including the final position, and an RG ending in X as well as in a digit. The refusals are just as important: 1.234.567, 10.000-20.000, 12.345-6789, -12.345-678 and an unlabelled 12345678909 must give what they give today. For the labelled forms a case needs the whole text with the position at the first digit, with the label in lower case, with a colon and with "nº". A case through NormaliseText with a sentence ending in a CPF and a full stop checks that the point survives as punctuation.

@@ -1,7 +1,9 @@
-// Module uttsPreproc: the abbreviation table and the normalisation of one utterance.
+// Module uttsPreproc: the abbreviation table, the written forms of document numbers and the
+// normalisation of one utterance.
 #include "tts/normalise.h"
 
 #include <string>
+#include <string_view>
 
 #include "text/ansi_text.h"
 #include "text/char_classes.h"
@@ -36,14 +38,70 @@
 constexpr unsigned char kOrdinalFeminine = 0xAA;   // ª
 constexpr std::size_t kMaxNumberDigits = 15;
 
+// The marks that join the parts of one number.
+constexpr ptbr::CharSet kNumberMarks{".,-/"};
+// What may stand between the label of a document number and the number.
+constexpr ptbr::CharSet kLabelGaps{" :-"};
+
+// One way to write a document number. In the form, '#' stands for a digit, 'X' for a check
+// character (a digit or the letter X) and any other character for itself. A form of digits
+// alone could be any quantity, so it counts only after its label.
+struct DocumentForm {
+    std::string_view form;
+    std::string_view label;  // upper case; empty where the marks are proof enough
+};
+
+// The order does not matter: a form that is only the beginning of a longer number is refused.
+constexpr DocumentForm kDocumentForms[] = {
+    {"###.###.###-##", ""},             // CPF
+    {"###########", "CPF"},
+    {"##.###.###/####-##", ""},         // CNPJ
+    {"########/####-##", ""},           // CNPJ without its points
+    {"##############", "CNPJ"},
+    {"##.###.###-X", ""},               // RG
+    {"#.###.###-X", ""},                // RG of a shorter series
+    {"########X", "RG"},
+    {"###.#####.##-#", ""},             // PIS
+    {"###########", "PIS"},
+    {"##.###-###", ""},                 // CEP; without the point it is a run with a dash
+    {"########", "CEP"},
+    {"####-#/##", ""},                  // CNAE
+    {"##.##-#/##", ""},                 // CNAE with its point
+    {"#######-##.####.#.##.####", ""},  // court case
+};
+
 // A "." that separates thousands: exactly three digits follow it, then no further digit.
 bool IsThousandsPoint(std::string_view text, std::size_t pos) {
     return At(text, pos) == '.' && IsDigitAt(text, pos + 1) && IsDigitAt(text, pos + 2) &&
            IsDigitAt(text, pos + 3) && !IsDigitAt(text, pos + 4);
 }
 
-// A run of digits and dashes with at least one dash (a telephone or document number) is read
-// one character at a time.
+// The words of one character of a number that is read a character at a time.
+std::string NumberCharacterWords(char c) {
+    switch (c) {
+        case '-':
+            return "tra\xE7o";
+        case '.':
+            return "ponto";
+        case ',':
+            return "v\xEDrgula";
+        default:
+            break;
+    }
+    if (IsDigit(static_cast<unsigned char>(c))) return ptbr::CardinalText(c - '0');
+    return ptbr::CharacterName(static_cast<unsigned char>(c));  // a slash, the X of an RG
+}
+
+// Appends the words of every character of the run, each after a blank.
+void SpellNumber(std::string_view run, std::string& out) {
+    for (char c : run) {
+        out += ' ';
+        out += NumberCharacterWords(c);
+    }
+}
+
+// A run of digits and dashes with at least one dash (a telephone number, or a document number
+// without points) is read one character at a time.
 bool ReadDigitsAndDashes(std::string_view text, std::size_t& pos, std::string& out) {
     // Right after a digit, the run was already scanned from its start and found without a
     // dash (one with a dash is read whole): scanning it again for every group of digits would
@@ -56,11 +114,72 @@
         ++end;
     }
     if (!dash) return false;
-    for (; pos < end; ++pos) {
-        out += ' ';
-        out += text[pos] == '-' ? std::string("tra\xE7o") : ptbr::CardinalText(text[pos] - '0');
-    }
+    SpellNumber(text.substr(pos, end - pos), out);
+    pos = end;
     return true;
+}
+
+// Whether a number starts at the position, and not the rest of one. A mark in front belongs to
+// the number ("-5", "1,5") unless it follows a word ("CEP-12.345-678").
+bool IsNumberStart(std::string_view text, std::size_t pos) {
+    if (pos == 0) return true;
+    unsigned char before = At(text, pos - 1);
+    if (IsDigit(before)) return false;
+    if (!kNumberMarks.Has(before)) return true;
+    return pos > 1 && ptbr::kWordLetters.Has(At(text, pos - 2));
+}
+
+// Whether a number can end before the position: no letter or digit follows, and no mark that
+// leads to a further digit. The point or comma of the sentence may follow.
+bool IsNumberEnd(std::string_view text, std::size_t pos) {
+    unsigned char next = At(text, pos);
+    if (IsDigit(next) || ptbr::kWordLetters.Has(next)) return false;
+    return !kNumberMarks.Has(next) || !IsDigitAt(text, pos + 1);
+}
+
+bool FitsForm(std::string_view text, std::size_t pos, std::string_view form) {
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        unsigned char c = At(text, pos + i);
+        bool fits = false;
+        if (form[i] == '#')
+            fits = IsDigit(c);
+        else if (form[i] == 'X')
+            fits = IsDigit(c) || c == 'X' || c == 'x';
+        else
+            fits = c == static_cast<unsigned char>(form[i]);
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The word in front of a number: "CPF" for "CPF 1", "CPF: 1" and "CPF nº 1".
+std::string_view LabelBefore(std::string_view text, std::size_t pos) {
+    std::size_t end = pos;
+    while (end > 0 && kLabelGaps.Has(At(text, end - 1))) --end;
+    if (end > 1 && At(text, end - 1) == kOrdinalMasculine &&
+        ptbr::AnsiUpper(At(text, end - 2)) == 'N') {
+        end -= 2;
+        while (end > 0 && kLabelGaps.Has(At(text, end - 1))) --end;
+    }
+    std::size_t start = end;
+    while (start > 0 && ptbr::kWordLetters.Has(At(text, start - 1))) --start;
+    return text.substr(start, end - start);
+}
+
+// A document number in one of its written forms is read one character at a time, with its marks.
+bool ReadDocumentNumber(std::string_view text, std::size_t& pos, std::string& out) {
+    if (!IsNumberStart(text, pos)) return false;
+    for (const DocumentForm& document : kDocumentForms) {
+        std::size_t end = pos + document.form.size();
+        if (!FitsForm(text, pos, document.form) || !IsNumberEnd(text, end)) continue;
+        if (!document.label.empty() &&
+            ptbr::CompareIgnoringCase(LabelBefore(text, pos), document.label) != 0)
+            continue;
+        SpellNumber(text.substr(pos, end - pos), out);
+        pos = end;
+        return true;
+    }
+    return false;
 }
 
 // The ordinal endings after the digits: º ª o. a. os. as.
@@ -143,6 +262,8 @@
 
 std::string ReadNumberToken(std::string_view text, std::size_t& pos) {
     std::string out;
+    // The whole forms come first: a court case number begins with a run of digits and a dash.
+    if (ReadDocumentNumber(text, pos, out)) return out;
     if (ReadDigitsAndDashes(text, pos, out)) return out;
     std::string zeros;
     while (At(text, pos) == '0' && IsDigitAt(text, pos + 1)) {
@@ -199,7 +320,8 @@
         out += ' ';
         while (pos + 1 < text.size() && (text[pos] == ',' || text[pos] == '.') &&
                IsDigitAt(text, pos + 1)) {
-            out += text[pos] == ',' ? "v\xEDrgula " : "ponto ";
+            out += NumberCharacterWords(text[pos]);
+            out += ' ';
             ++pos;
             out += ReadNumberToken(text, pos);
             out += ' ';
